Our survey tests do not cover `keepDocument`. A joint fit of a survey's profiles relies on the documents it keeps, so a missing document, or one attached to the wrong sounding, would go unnoticed here. Please cover the option: both readable soundings should come back with their own document, whose run agrees with the reported misfit, model and calculated values. Turning the option on should leave those numbers as they are. Refused and cancelled soundings should carry no document, and neither should any sounding when the option is off. The existing checks must stay.

`SurveyRunOptions` has a `keepDocument` flag, off by default, and `SoundingResult` has a `document` pointer that is meant to be filled when the flag is set. The documents exist so that a joint fit of the survey's profiles can use them afterwards. The tests compare statuses, messages, misfits, models and the number of calculated values, but they do not look at `document`. The option could stop working, or attach the wrong document, and these tests would still pass.

The failure that worries me most is a mismatch rather than a missing pointer. Suppose that, with three jobs, the result for `A1.dat` received the document of `A5.dat`. Its misfit and model could still be right, because they are separate fields of the result, so comparing `one[i].misfit` with `three[i].misfit` would not reveal the swap. A joint fit would then work on the data of another sounding. A check that the pointer is non-null would not catch this either, so the new test has to look inside the document.

I therefore want a test that runs the survey once without the option and once with `keepDocument` set and `jobs` at 3. Three jobs is the more demanding setting for matching documents to results, since the soundings can then finish in any order. The exact comparison between the two runs is fair, because the first test already requires the misfit and resistivities to be equal for one job and three. Keeping a document should only retain something the inversion has made anyway, so it should not alter the numbers.

For the two readable soundings, I check the document from the outside in. The filename of `data.dataFileName` must be the sounding's name plus `.dat`: with `i` equal to 0 that is `A1.dat`, and with `i` equal to 2 it is `A5.dat`. In the swapped case above, the expected value at index 0 is `A1.dat` and the actual one would be `A5.dat`, so the test fails. I compare only the filename, because the full path depends on where the examples directory is, and it adds nothing to the question of which sounding this is.

Next, the document must hold exactly one run, since a survey inverts each sounding once in a fresh document. That run must have completed, and its `finalMisfit`, layer count, resistivities and thicknesses must equal those in the result. I compare them exactly, without a tolerance, because the result should be reporting this very run and not a recalculation of it. Both sides are stored as 32-bit floats, so rounding gives no reason for them to differ.

The calculated apparent resistivities need a little care. The result holds a vector with one entry per data point, whereas the outcome holds a fixed array with a larger capacity, so the two containers cannot be compared directly. The first test already expects 16 calculated values for these examples. I assert that size and the document's `pointCount` before looping over the points, which keeps the indexing valid if either count is wrong. The failure message names the point, so a shifted order is easy to recognise.

The soundings without an inversion matter as well. The middle file does not exist, so there is nothing to read and no document to keep, and `kept[1].document` should be null even with the option on. The same holds for a survey whose cancel flag is set before the call, because no sounding begins. In the cancel test I set `keepDocument` and require a null pointer beside the existing checks for `kFailed` and `"Cancelled."`. Without the option, a null pointer there would say nothing about cancellation.

The default deserves its own check, because a document carries the data and every run made on it, and a large survey should not hold all of that unless it was asked to. The first test already has a run with the option off, so I loop over `one` there and require every `document` to be null. That covers the refused sounding as well as the two that succeed, and it costs no further inversion. A separate test for the default would only repeat a run that this test makes already.

I considered folding the document checks into the first test by setting the option on its three-job run. That would mix two differences in one comparison, while the comment there states that only the job count differs, so a separate test is clearer. The new test names `SoundingDocument`, `InversionOutcome` and `RunStatus`, so I include their headers directly instead of relying on `survey/survey_run.h` to bring them in. The comment at the top of the file describes one test and "the other", so it has to describe three tests and mention the documents.

@@ -2,8 +2,10 @@
  * Tests InvertSurvey on three example soundings whose middle file does not exist, each run writing
  * into a fresh scratch directory. One test checks that a refused sounding does not stop the
  * others, that the callback runs once per sounding, and that running with three jobs gives exactly
- * the single-job results. The other sets the cancel flag before the call and checks that every
- * sounding fails and nothing is written.
+ * the single-job results; it also checks that no document is kept by default. Another asks for the
+ * documents and checks that each inverted sounding gets its own, holding the run its result
+ * reports, and that the results stay the same. The last sets the cancel flag before the call and
+ * checks that every sounding fails without a document and nothing is written.
  */
 #include "survey/survey_run.h"
 
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include "inversion/sounding_document.h"
+#include "state/records.h"
 
 namespace layra {
 namespace {
@@ -55,6 +60,10 @@
   ASSERT_EQ(one.size(), 3u);
   EXPECT_EQ(one[1].status, SoundingStatus::kRefused);
   EXPECT_NE(one[1].message.find("missing.dat"), std::string::npos) << one[1].message;
+  // Documents are kept only when asked for.
+  for (const SoundingResult& result : one) {
+    EXPECT_EQ(result.document, nullptr);
+  }
   for (int i : {0, 2}) {
     ASSERT_EQ(one[i].status, SoundingStatus::kOk) << one[i].message;
     EXPECT_TRUE(fs::exists(one[i].resultsFile)) << one[i].resultsFile;
@@ -67,13 +76,52 @@
   }
 }
 
+TEST_F(InvertSurveyTest, KeptDocumentsHoldTheRunOfTheirSounding) {
+  const std::vector<SoundingResult> plain = InvertSurvey(soundings_, options_);
+  options_.keepDocument = true;
+  options_.jobs = 3;
+  const std::vector<SoundingResult> kept = InvertSurvey(soundings_, options_);
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(kept.size(), 3u);
+  // The missing file gives nothing to keep.
+  EXPECT_EQ(kept[1].status, SoundingStatus::kRefused);
+  EXPECT_EQ(kept[1].document, nullptr);
+  for (int i : {0, 2}) {
+    ASSERT_EQ(kept[i].status, SoundingStatus::kOk) << kept[i].message;
+    // Keeping the document does not change the result.
+    EXPECT_EQ(kept[i].misfit, plain[i].misfit);
+    EXPECT_EQ(kept[i].model.resistivity, plain[i].model.resistivity);
+    EXPECT_EQ(kept[i].calculated, plain[i].calculated);
+    // The document is that of this sounding: A1.dat or A5.dat.
+    ASSERT_NE(kept[i].document, nullptr);
+    const SoundingDocument& document = *kept[i].document;
+    EXPECT_EQ(fs::path(document.data.dataFileName).filename(), soundings_[i].name + ".dat");
+    // Its one run is the run the result reports.
+    ASSERT_EQ(document.runs.size(), 1u);
+    const InversionOutcome& outcome = document.runs[0].outcome;
+    EXPECT_EQ(outcome.runStatus, RunStatus::kCompleted);
+    EXPECT_EQ(outcome.finalMisfit, kept[i].misfit);
+    EXPECT_EQ(outcome.model.layerCount, kept[i].model.layerCount);
+    EXPECT_EQ(outcome.model.resistivity, kept[i].model.resistivity);
+    EXPECT_EQ(outcome.model.thickness, kept[i].model.thickness);
+    ASSERT_EQ(document.data.pointCount, 16);
+    ASSERT_EQ(kept[i].calculated.size(), 16u);
+    for (int p = 0; p < document.data.pointCount; ++p) {
+      EXPECT_EQ(outcome.calculatedResistivity[p], kept[i].calculated[p]) << "point " << p;
+    }
+  }
+}
+
 TEST_F(InvertSurveyTest, CancelLeavesSoundingsNotBegunUndone) {
   // Cancel is already set when the call starts, so no sounding begins.
   std::atomic<bool> cancel{true};
   options_.cancel = &cancel;
+  // Even when documents are asked for, a sounding that never began has none.
+  options_.keepDocument = true;
   for (const SoundingResult& result : InvertSurvey(soundings_, options_)) {
     EXPECT_EQ(result.status, SoundingStatus::kFailed);
     EXPECT_EQ(result.message, "Cancelled.");
+    EXPECT_EQ(result.document, nullptr);
   }
   // A cancelled sounding writes no results file.
   EXPECT_TRUE(fs::is_empty(options_.outputDirectory));
